The summary tests check the present values that Summarize returns, but they never call PresentValue, which promises the same bits at the same rate without the other columns. A caller that prices many cash flows depends on that promise, so a drift between the two would go unnoticed here. Please cover PresentValue: bit agreement with the summary for geometric volumes, the new well and full and half interests, and values worked out independently for a part first month with capital and abandonment. Rejected rates and a well with no economic month should be pinned too.

The header declares two ways to a present value. Summarize fills the pv column along with everything else, and PresentValue gives the value at one rate alone. Its contract is precise: the same bits as Summarize's pv at that rate, and kInvalidDiscountRate for a rate that is not acceptable. The header says it is meant for callers that price many cash flows, such as the ranges of resampled refits. Those callers probably compare its results with a summary, so even a difference in the last bit would matter to them.

The tests check the summary's side only. The geometric test asks Summary for the PVs at 10, 15 and 25 % and compares them with closed forms, and the new well test asks for one PV at 10 %. Neither calls PresentValue. If PresentValue treated the as-of capital or the mid-month timing differently, both tests would still pass.

The contract has two halves, and I want a check for each. The first is agreement with Summarize to the bit, which is a relation and needs no expected number. The second is that the value is right in its own terms. Agreement alone would not show that, because two functions that share a mistake agree perfectly.

For the first half I add a small helper, ExpectSamePresentValues, which takes a cash flow, a Discounting and the summary made from them. It checks that the summary has one PV per rate, then calls PresentValue at each rate and compares with EXPECT_SAME_BITS. A relative tolerance would be the wrong tool here, because the header promises identical bits and a tolerance would quietly weaken that to "close". The assertions carry the rate, so a failure says which one broke.

The helper belongs in tests that already build interesting flows, since that costs a line or two each. The geometric test runs three compoundings with two timings at three rates, so it yields 18 comparisons. The new well test adds capital dated on the as-of date under both timings. To pass the same conventions to Summary and to the helper, I name the Discounting in both places instead of writing it inline.

The half interests test is worth including because its terms are the messiest: severance, ad valorem, an escalated fixed cost, two capital dates and an abandonment cost. At present it builds each cash flow inside the call to Summary, so nothing is left to hand to PresentValue. I keep the full and half flows in variables and summarise those. The arguments to Compute are the same, so a and b are what they were and the comparisons that follow them are untouched.

An alternative is to replace the Summary calls with PresentValue wherever only a PV is wanted. I reject that, because it would trade coverage of one function for coverage of the other. Another is to have the helper compute the summary itself, but the tests already hold a summary, and comparing with that very object ties the new check to the values that the closed forms verify.

For the second half I want a flow where the placement of each amount in time matters. I take an as-of date of 2024-05-20, so that month 1 covers 12 of the 31 days of May, with 24 months of 1000 bbl at 10. There is no operating cost, so the NOI is 10000 every month. Capital is 3000 on the as-of date and 1000 on May 25, and an abandonment cost of 4000 falls in month 24, the economic limit.

The expected value is summed in the test from the definition, starting at -3000 undiscounted. Month 1 contributes 9000, the 23rd month 10000 and the 24th 6000, each times its factor. The discount time is 12/31 + m - 1 at the end of a month. Mid-month it is 6/31 for month 1 and half a month before the end for the others. The factors come from std::pow and std::exp written out for each compounding, not from the library's DiscountFactor, so the test does not borrow the code it judges.

Two rates show what this pins. At 0 % every factor is 1, so the PV must be 240000 - 3000 - 1000 - 4000 = 232000. At 10 % effective annual with end-of-month timing, the factor of month 1 is 1.1^(-1/31), about 0.99693, so the running value after month 1 is about 5972.4. Discounting the as-of capital along with the rest of month 1 would give about 5981.6 instead, far outside a relative tolerance of 1e-12. Before this, neither figure is asked of PresentValue at all.

I also include -50 %, which is valid because the only bounds are that a rate is finite and above -100 %. Its factors grow with time, so the abandonment weighs more than it does today, and a mistake in the sign of the exponent would show at once. The tolerance stays comfortable: the factors are documented to be within a few ulps, there are only 24 terms, and the negative amounts are small beside the income, so cancellation is mild.

Rejected rates need their own check, since PresentValue returns its own Result. I try -100, which is exactly on the excluded bound, then -150, NaN and infinity. Each must fail with kInvalidDiscountRate. I assert that the result is an error before reading error(), because reading it from a successful Result throws std::bad_variant_access and would hide the useful message.

The last edge is a flow with no months. With a fixed cost of 6000 against a revenue of 5000, every month loses money and the limit is 0. I start that well on the first of May rather than the 20th, because a part month would pay only its share of the fixed cost and month 1 would come out positive. The terms carry an abandonment of 25000, which the cash flow drops when there is no economic life, so the value must be 0. I compare with EXPECT_EQ there, not with EXPECT_SAME_BITS, because the negation of a zero as-of capital may give -0.0 and its sign has no meaning.

Nothing outside the tests has to change, as PresentValue is already declared in the summary header that this file includes. The comment at the top lists what the file covers, so it gains the present value on its own. The existing checks all stay with their tolerances. What remains to be confirmed by a run is the bit agreement itself, and if it fails, either the implementation or the header's promise is wrong, which is exactly what these checks should bring out.

@@ -2,8 +2,9 @@
 // own: an exponential well over calendar months (volumes, limit and PV),
 // geometric volumes under each compounding and timing (limit month and PV
 // as geometric series), the rate of return, payout, discounted payout and
-// profitability index of a new well, half interests, and the discounted
-// columns of the table.
+// profitability index of a new well, half interests, the discounted columns
+// of the table, and the present value computed on its own, without the
+// summary.
 #include "declfit/economics/summary.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     return {};
   }
   return std::move(s).value();
+}
+
+// PresentValue of `flow` at each rate of `discounting` has the bits of the pv
+// column of `s`, the summary of `flow` under `discounting`.
+void ExpectSamePresentValues(const CashFlow& flow, const Discounting& discounting,
+                             const EconomicSummary& s) {
+  ASSERT_EQ(s.pv.size(), discounting.ratesPercent.size());
+  for (std::size_t k = 0; k < s.pv.size(); ++k) {
+    const double rate = discounting.ratesPercent[k];
+    const Result<double> pv =
+        PresentValue(flow, rate, discounting.compounding, discounting.timing);
+    ASSERT_TRUE(pv.ok()) << rate;
+    EXPECT_SAME_BITS(s.pv[k], pv.value()) << rate;
+  }
 }
 
 int DaysIn(int y, int m) {
@@ -175,7 +190,9 @@
       SCOPED_TRACE(::testing::Message()
                    << c.name
                    << (timing == DiscountTiming::kMidMonth ? " mid-month" : " end-month"));
-      const EconomicSummary s = Summary(flow, {{10.0, 15.0, 25.0}, c.compounding, timing});
+      const Discounting discounting{{10.0, 15.0, 25.0}, c.compounding, timing};
+      const EconomicSummary s = Summary(flow, discounting);
+      ExpectSamePresentValues(flow, discounting, s);
       ASSERT_EQ(s.pv.size(), 3u);
       const double rates[] = {0.10, 0.15, 0.25};
       for (int k = 0; k < 3; ++k) {
@@ -222,7 +239,9 @@
     const CashFlow flow = Compute(year{2026} / 1 / 1, volumes, terms);
     ASSERT_EQ(flow.LimitMonth(), 36u);
     EXPECT_EQ(flow.capitalAtAsOf, k);
-    const EconomicSummary s = Summary(flow, {{10.0}, Compounding::kEffectiveAnnual, timing});
+    const Discounting discounting{{10.0}, Compounding::kEffectiveAnnual, timing};
+    const EconomicSummary s = Summary(flow, discounting);
+    ExpectSamePresentValues(flow, discounting, s);
 
     ASSERT_TRUE(s.irr.percentPerYear) << ReasonMessage(s.irr.reason);
     EXPECT_LE(RelativeError(100.0 * (std::pow(1.02, 12.0) - 1.0), *s.irr.percentPerYear), 1e-9);
@@ -332,10 +351,12 @@
   const LimitSettings limit{LimitRule::kMaxCumulative, 5};
   const Discounting discounting{
       {10.0, 20.0}, Compounding::kEffectiveAnnual, DiscountTiming::kMidMonth};
-  const EconomicSummary a =
-      Summary(Compute(year{2025} / 2 / 14, volumes, full, limit), discounting);
-  const EconomicSummary b =
-      Summary(Compute(year{2025} / 2 / 14, volumes, half, limit), discounting);
+  const CashFlow fullFlow = Compute(year{2025} / 2 / 14, volumes, full, limit);
+  const CashFlow halfFlow = Compute(year{2025} / 2 / 14, volumes, half, limit);
+  const EconomicSummary a = Summary(fullFlow, discounting);
+  const EconomicSummary b = Summary(halfFlow, discounting);
+  ExpectSamePresentValues(fullFlow, discounting, a);
+  ExpectSamePresentValues(halfFlow, discounting, b);
   EXPECT_EQ(a.limitMonth, b.limitMonth);
   EXPECT_EQ(a.limitDate, b.limitDate);
   EXPECT_SAME_BITS(a.grossOil, b.grossOil);
@@ -358,6 +379,77 @@
   EXPECT_SAME_BITS(a.discountedPayout->months, b.discountedPayout->months);
   ASSERT_TRUE(a.profitabilityIndex && b.profitabilityIndex);
   EXPECT_SAME_BITS(*a.profitabilityIndex, *b.profitabilityIndex);
+}
+
+// 24 months of NOI 10000 from 2024-05-20, month 1 being 12/31 of May, with
+// capital of 3000 on the as-of date (undiscounted) and 1000 later in month 1,
+// and an abandonment of 4000 in month 24. Month m is discounted at its end,
+// 12/31 + m - 1, or at its middle, half of its own length earlier.
+TEST(PresentValue, PartFirstMonthWithCapitalAndAbandonment) {
+  EconomicTerms terms;
+  terms.oil.price.flat = 10.0;
+  terms.capital = {{year{2024} / 5 / 20, 3000.0}, {year{2024} / 5 / 25, 1000.0}};
+  terms.abandonment = 4000.0;
+  const WellVolumes volumes{std::vector<double>(24, 1000.0), {}, {}};
+  const CashFlow flow = Compute(year{2024} / 5 / 20, volumes, terms);
+  ASSERT_EQ(flow.LimitMonth(), 24u);
+
+  struct Case {
+    const char* name;
+    Compounding compounding;
+    double (*factor)(double r, double t);  // t in months
+  };
+  const Case cases[] = {
+      {"effective annual", Compounding::kEffectiveAnnual,
+       [](double r, double t) { return std::pow(1.0 + r, -t / 12.0); }},
+      {"nominal monthly", Compounding::kNominalMonthly,
+       [](double r, double t) { return std::pow(1.0 + r / 12.0, -t); }},
+      {"continuous", Compounding::kContinuous,
+       [](double r, double t) { return std::exp(-r * t / 12.0); }},
+  };
+  const double first = 12.0 / 31.0;  // May 20 to 31
+  for (const Case& c : cases) {
+    for (DiscountTiming timing : {DiscountTiming::kEndOfMonth, DiscountTiming::kMidMonth}) {
+      const bool mid = timing == DiscountTiming::kMidMonth;
+      SCOPED_TRACE(::testing::Message() << c.name << (mid ? " mid-month" : " end-month"));
+      const Discounting discounting{{-50.0, 0.0, 10.0, 25.0}, c.compounding, timing};
+      ExpectSamePresentValues(flow, discounting, Summary(flow, discounting));
+      for (double rate : discounting.ratesPercent) {
+        double expected = -3000.0;
+        for (int m = 1; m <= 24; ++m) {
+          const double end = first + (m - 1);
+          const double t = mid ? end - (m == 1 ? first : 1.0) / 2.0 : end;
+          const double ncf = 10000.0 - (m == 1 ? 1000.0 : 0.0) - (m == 24 ? 4000.0 : 0.0);
+          expected += ncf * c.factor(rate / 100.0, t);
+        }
+        const Result<double> pv = PresentValue(flow, rate, c.compounding, timing);
+        ASSERT_TRUE(pv.ok()) << rate;
+        EXPECT_LE(RelativeError(expected, pv.value()), 1e-12) << rate;
+      }
+    }
+  }
+}
+
+TEST(PresentValue, InvalidRatesAndAWellWithoutEconomicMonths) {
+  EconomicTerms terms;
+  terms.oil.price.flat = 10.0;
+  const WellVolumes volumes{std::vector<double>(6, 500.0), {}, {}};
+  const CashFlow flow = Compute(year{2024} / 5 / 1, volumes, terms);
+  for (double rate : {-100.0, -150.0, std::nan(""), HUGE_VAL}) {
+    const Result<double> pv =
+        PresentValue(flow, rate, Compounding::kEffectiveAnnual, DiscountTiming::kEndOfMonth);
+    ASSERT_FALSE(pv.ok()) << rate;
+    EXPECT_EQ(pv.error(), EconomicsError::kInvalidDiscountRate) << rate;
+  }
+  // Every month loses money: no months, no abandonment, worth 0.
+  terms.fixedPerMonth.amount = 6000.0;  // against a revenue of 5000
+  terms.abandonment = 25000.0;
+  const CashFlow none = Compute(year{2024} / 5 / 1, volumes, terms);
+  ASSERT_EQ(none.LimitMonth(), 0u);
+  const Result<double> pv =
+      PresentValue(none, 10.0, Compounding::kEffectiveAnnual, DiscountTiming::kEndOfMonth);
+  ASSERT_TRUE(pv.ok());
+  EXPECT_EQ(pv.value(), 0.0);
 }
 
 // The table's discounted columns: the factor of each month, month 1's
